The guide's first-time hints can hardly be steered. Each is told once, and "replayhint" reaches only the hint of the current room, so the hint about won tools is never heard again, and a second child gets no help.

Let "replayhint_<hint>" tell a given hint anywhere. Add "resethints", which lets hints be told anew at their next occasion, and "skiphints", which counts them as told. Both cover all hints, or just those named after the verb: medicalbook, patientroom, toolroom, elevator, toolitem. Verification should reject unknown hint names, also after "replayhint". Plain "replayhint" stays as it is.

The first-time help has five hints, and each has a flag in m_help. Four belong to rooms: HintIndexFor turns a screen name into an index from 0 to 3, and kHintMessages holds the message for each index. The fifth belongs to winning a tool. ToolAnswer handles it alone, with the literal index 4 and the literal text "toobj_doctor_runstate_helptoolitem".

That split is the cause of the first gap. ReplayHint asks HintIndexFor for the hint of the current screen, and HintIndexFor never returns 4. So the guide can repeat the four room hints, but the hint about a won tool is out of reach once its flag is set. The child hears it once, in the middle of winning something, and that is an easy moment to miss it.

The second gap is that these lines move the flags in one direction only. Both FirstTimeHints and ToolAnswer set a flag to true after telling the hint, and the message rows around "replayhint" offer no way to set one back. If a second child sits down at the same machine, the help stays silent. A child who already knows the game has the opposite problem and has to sit through every hint once.

The "replayhint" row also ignores anything after its verb. Take "replayhint_toolitem" sent while the screen "elevator" is shown. HintIndexFor gives 3, so the guide tells "toobj_doctor_runstate_helpelevator", and verification calls the message valid. A content author who writes a hint name there gets the wrong hint and no complaint.

I want all five hints in one table, each with the word that names it and the message that tells it. An enum gives the indices names, so ToolAnswer can say kHintToolItem instead of 4. The order of the table has to remain the order of the flags: HelpFlag hands them out by number, and the layer reads and writes them through ReadHelpFlags and WriteHelpFlags, so a saved file probably depends on that order too.

The message handler needs the table, so the table has to be defined above HandleMessage. HintIndexFor could stay further down, but then the room rules and the hint table would sit in two anonymous namespaces a long way apart. I prefer to move HintIndexFor up with the table and drop the second namespace. Its conditions stay exactly the same, and only its return values become enumerators with the values 0 to 3.

For the messages I extend "replayhint" with an optional name and add two verbs. A single verb with an on or off word would also work, but "resethints" and "skiphints" read clearly in a script, and everything after the verb can then be a hint name. None of the five names contains an underscore, so splitting the message at "_" keeps each name whole. The comparison goes through EqualsNoCase, as it does for the verbs.

"resethints" and "skiphints" accept several names, because setting flags is independent for each hint. "replayhint" takes just the first name. Sending the doctor two runstate messages in a row would probably let the second cut off the first, so a list makes no sense there. Replaying by name leaves the flags alone, as ReplayHint does today, so a child who hears the elevator hint early still gets it on the first visit to the elevator.

Misspelt names need a decision for both modes. In verification, "replayhint_elevatr" is valid today and becomes invalid, which is the point of checking names. During play it falls back to ReplayHint and does what it does now. "resethints_elevatr" must change no flag at all. MarkHints therefore fills the whole array only when there is no word after the verb, and it skips words that name no hint. A typing error can never wipe all five flags.

Here are two examples with values. With the elevator screen shown, "replayhint_toolitem" gives HintNamed the word "toolitem", the result is 4, and the current screen gets "toobj_doctor_runstate_helptoolitem" instead of the elevator text. With all five flags true, "resethints_elevator" leaves true, true, true, false, true. The next time FirstTimeHints runs for "elevator", its check passes, the hint is told and the flag goes back to true.

A reset does not tell a hint on the spot. It only clears flags, and the hint follows when FirstTimeHints next runs for a matching screen or when the next tool is won. That seems right, because whoever sends "resethints" is probably busy with something else on the screen. For the tool hint, the existing exception for "medicalbook" in ToolAnswer still holds: winning the medical book does not trigger it.

The types can protect the table. MarkHints takes a std::array<bool, kHintCount>, and m_help is a std::array of five flags, so the call compiles only while the two sizes agree. If someone adds a sixth hint to the enum without a sixth flag, the compiler says so. I include <array> because the file now names that type itself. The functions cannot become members, since that would need declarations elsewhere, and free helpers that receive the flags are enough.

Two things still have to be checked. Some rows match by substring, as the "valuescreen" row does, so no row ahead of the new verbs may match a piece of them or of the hint names. Also, a named hint goes to the doctor of whatever screen is current, so it is heard only where that doctor has the matching state. The room hints already rely on the same thing, but a named replay makes it easier to ask for one in a room whose guide lacks that state.

A test should pin down the flags and the verification answers. HelpFlag makes the flags easy to read: after "skiphints" all five are true, after "resethints" all are false, and after "skiphints" followed by "resethints_elevator_toolitem" only the fourth and fifth are false. In verification mode, "replayhint", "replayhint_toolitem" and "skiphints_Elevator" are valid, "replayhint_nosuch" and "resethints_nosuch" are not, and no flag moves. One more case should send "resethints_nosuch" in play and find the flags unchanged.

@@ -1,5 +1,6 @@
 // The game-level messages: what reaches the top of the object tree. The rows are tested in a
 // fixed order and the first that matches handles the message.
+#include <array>
 #include <cmath>
 
 #include "flow/GameLogicLayer.h"
@@ -16,6 +17,67 @@
 namespace {
 bool Verb(const std::vector<std::string>& t, const char* verb) { return !t.empty() && EqualsNoCase(t[0], verb); }
 std::string Arg(const std::vector<std::string>& t, size_t i) { return i < t.size() ? t[i] : std::string(); }
+
+// The guide's first-time hints, in the order of the help flags.
+enum HintIndex {
+    kHintMedicalBook,
+    kHintPatientRoom,
+    kHintToolRoom,
+    kHintElevator,
+    kHintToolItem,  // told when a tool is won, not on entering a room
+    kHintCount
+};
+
+struct Hint {
+    const char* name;     // the word that names it in a message ("replayhint_elevator")
+    const char* message;  // what the current screen is sent to tell it
+};
+
+constexpr Hint kHints[kHintCount] = {
+    {"medicalbook", "toobj_doctor_runstate_helpmedicalbook"},
+    {"patientroom", "toobj_doctor_runstate_helppatientroom"},
+    {"toolroom", "toobj_doctor_runstate_helptoolroom"},
+    {"elevator", "toobj_doctor_runstate_helpelevator"},
+    {"toolitem", "toobj_doctor_runstate_helptoolitem"},
+};
+
+// The first-time hint of each kind of screen; -1 where a screen has none.
+int HintIndexFor(const std::string& n) {
+    if (EqualsNoCase(n, "floor1hall1")) return kHintMedicalBook;
+    if (ContainsNoCase(n, "door") && !ContainsNoCase(n, "empty") && !ContainsNoCase(n, "elevator") &&
+        !ContainsNoCase(n, "screen"))
+        return kHintPatientRoom;
+    if (ContainsNoCase(n, "empty") && !ContainsNoCase(n, "general")) return kHintToolRoom;
+    if (EqualsNoCase(n, "elevator")) return kHintElevator;
+    return -1;
+}
+
+// The hint of that name; -1 when there is none.
+int HintNamed(const std::string& name) {
+    for (int i = 0; i < kHintCount; ++i)
+        if (EqualsNoCase(kHints[i].name, name)) return i;
+    return -1;
+}
+
+// Whether every word after the verb names a hint (true also when there is no such word).
+bool NamesHints(const std::vector<std::string>& t) {
+    for (size_t i = 1; i < t.size(); ++i)
+        if (HintNamed(t[i]) < 0) return false;
+    return true;
+}
+
+// Marks the hints named after the verb as told or not told yet; all of them when the verb stands
+// alone. A word that names no hint changes nothing, so a misspelt name never marks them all.
+void MarkHints(std::array<bool, kHintCount>& flags, const std::vector<std::string>& t, bool told) {
+    if (t.size() < 2) {
+        flags.fill(told);
+        return;
+    }
+    for (size_t i = 1; i < t.size(); ++i) {
+        int hint = HintNamed(t[i]);
+        if (hint >= 0) flags[static_cast<size_t>(hint)] = told;
+    }
+}
 }  // namespace
 
 void GameLogicLayer::Send(const std::string& message) {
@@ -123,8 +185,19 @@
         if (m_music) m_music->StopSound();
         if (m_onExit) m_onExit();
     } else if (Verb(t, "replayhint")) {
-        if (verifyMode) { isValid = true; return; }
-        ReplayHint();
+        // Alone: the hint of the room. With a hint's name: that hint, whatever the room.
+        int hint = HintNamed(Arg(t, 1));
+        if (verifyMode) { isValid = t.size() == 1 || hint >= 0; return; }
+        if (hint >= 0) ToCurrentScreen(kHints[hint].message);
+        else ReplayHint();
+    } else if (Verb(t, "resethints")) {
+        // Another child plays: the hints are told anew, each at its next occasion.
+        if (verifyMode) { isValid = NamesHints(t); return; }
+        MarkHints(m_help, t, false);
+    } else if (Verb(t, "skiphints")) {
+        // The child knows the game: the hints count as told without being heard.
+        if (verifyMode) { isValid = NamesHints(t); return; }
+        MarkHints(m_help, t, true);
     } else if (ContainsNoCase(message, "valuescreen")) {
         if (verifyMode) { isValid = true; return; }
         ReminderScreen();
@@ -167,9 +240,9 @@
     } else if (EqualsNoCase(a, "yes")) {
         std::string name = Arg(t, 2);
         ToCurrentScreen("toobj_" + name + "_runscript_toolwon");
-        if (!m_help[4] && !EqualsNoCase(name, "medicalbook")) {
-            ToCurrentScreen("toobj_doctor_runstate_helptoolitem");
-            m_help[4] = true;
+        if (!m_help[kHintToolItem] && !EqualsNoCase(name, "medicalbook")) {
+            ToCurrentScreen(kHints[kHintToolItem].message);
+            m_help[kHintToolItem] = true;
         }
     } else if (m_tools) {
         m_tools->SendMessage("Addchild?_" + a);
@@ -235,41 +308,18 @@
     KeepRecoveryCopy();
 }
 
-namespace {
-
-// The first-time hint of each kind of screen, in the order of the help flags; -1 where a screen
-// has none.
-int HintIndexFor(const std::string& n) {
-    if (EqualsNoCase(n, "floor1hall1")) return 0;
-    if (ContainsNoCase(n, "door") && !ContainsNoCase(n, "empty") && !ContainsNoCase(n, "elevator") &&
-        !ContainsNoCase(n, "screen"))
-        return 1;
-    if (ContainsNoCase(n, "empty") && !ContainsNoCase(n, "general")) return 2;
-    if (EqualsNoCase(n, "elevator")) return 3;
-    return -1;
-}
-
-const char* const kHintMessages[] = {
-    "toobj_doctor_runstate_helpmedicalbook",
-    "toobj_doctor_runstate_helppatientroom",
-    "toobj_doctor_runstate_helptoolroom",
-    "toobj_doctor_runstate_helpelevator",
-};
-
-}  // namespace
-
 void GameLogicLayer::FirstTimeHints(const std::string& n) {
     int i = HintIndexFor(n);
     if (i < 0 || m_help[static_cast<size_t>(i)]) return;
-    ToCurrentScreen(kHintMessages[i]);
+    ToCurrentScreen(kHints[i].message);
     m_help[static_cast<size_t>(i)] = true;
 }
 
 void GameLogicLayer::ReplayHint() {
     // The guide, clicked, tells the hint of the room the child is in again (the first-time help
-    // plays it once on its own); where a room has none, the guide says hello.
+    // plays it on its own until it counts as told); where a room has none, the guide says hello.
     int i = m_current ? HintIndexFor(m_current->ObjectName()) : -1;
-    ToCurrentScreen(i < 0 ? "toobj_doctor_runstate_hello" : kHintMessages[i]);
+    ToCurrentScreen(i < 0 ? "toobj_doctor_runstate_hello" : kHints[i].message);
 }
 
 void GameLogicLayer::SubgameMessage(const std::vector<std::string>& t) {
